Dialogs that are placed against the main window before their first show land in the wrong spot. Their borders and title bar count as zero at that moment, so the one across the bottom comes out too wide and hangs below its margin. A dialog that nobody has sized is placed by a default size that it loses once it appears. Placement should allow for the borders to be expected and for the size the contents need, also when the dialog is kept on screen. Dialogs that are already visible must be placed as they are today.

Both placement functions work from `frameGeometry()` of the dialog, and the comment about the frame borders says why: the outer edges are the ones to be placed. That holds for a window that is already on screen. Before the first show, Qt does not know what the window system will put around the window, so `frameGeometry()` equals `geometry()` and the borders count as zero.

Callers hand over local objects such as `&dialog`, `&window` and `&inspection` together with `m_mainWindow`, so placing probably happens just before the dialog is shown. The functions should be right in that order as well, because placing first avoids a visible jump.

Take a main window whose frame starts at (100, 100) and measures 800 by 600, with borders of 1 pixel at the left, right and bottom and 30 at the top. A dialog resized to 400 by 200 but not yet shown goes through `placeAcrossBottom`. Today `extraWidth` is 0, so the dialog becomes 800 wide, and `outerHeight` is 200, so it moves to y = 700 - 8 - 200 = 492. With the same borders added on show, it is 802 wide outside and its bottom edge is at 492 + 231 = 723, which is 23 pixels below the main window instead of 8 above its edge.

The second cause is the size itself. A top-level widget that nobody has resized reports Qt's default of 640 by 480 until it is shown, and showing it then fits it to its contents. With the same main window, `placeInBottomRight` moves such a dialog to (252, 212). If its contents need 300 by 150, it appears as 302 by 181 including borders, so its right edge is at 554 where 892 is wanted, and its bottom edge is at 393 where 692 is wanted. In `placeAcrossBottom` the effect differs: the explicit `resize` marks the dialog as sized, so the default height of 480 sticks.

For the borders, I take the main window's own as a stand-in. It is normally on screen when a key dialog opens, and the same window system decorates both. The alternative is to place again after the show, but that moves a dialog the user is already looking at, and it needs a delayed call that has to survive either window being closed. The stand-in is an estimate, and a window type with a slimmer title bar could be a few pixels off, which is still much closer than counting nothing.

The stand-in must not override better knowledge. If the dialog reports borders of its own, or is visible, its own values are used. A dialog with `Qt::FramelessWindowHint` also keeps its zero borders, since none will ever come. If the main window has no borders either, for instance because it has not been shown, the stand-in is zero and the border arithmetic gives what it gives now.

For the size, I do ahead of time what the show would do. A dialog that is not visible is polished and its layout is activated, so that `minimumWidth()` carries the layout's minimum before `std::max` reads it. Without that step, a narrow main window could give a width that the layout then enlarges on show. Only when `Qt::WA_Resized` is unset does `adjustSize()` run as well, so a size a caller has chosen is kept unless the layout's minimum demands more. A bare widget with no layout, children or size hint has nothing to be fitted to and stays as it is.

With these in place, the first example gives margins of 1, 30, 1 and 1. The dialog becomes 798 wide, so its frame is 800 like the main window's, and with an outer height of 231 it moves to y = 461. Its bottom edge is then at 692, 8 pixels above 700. The second example is fitted to 300 by 150 first and goes to (590, 511), so its outer corner lies at (892, 692).

Keeping the dialog on screen needs the same care. `OnScreen::keepOnScreen` most likely relies on the dialog's reported frame too, so a dialog pushed up against the bottom of the screen would still lose its lower border once shown. I leave that call in place, because it decides which screen counts and handles the reference window. Only when the expected margins differ from the reported ones do I pass the full outer rectangle to `OnScreen::insideArea`, with the available area of the screen the dialog is now on. If the dialog's centre lies on no screen, the position from `keepOnScreen` stands.

Both functions then share the final move, so I put it in one helper that takes the outer top-left corner and the margins. The helpers belong in the unnamed namespace, since nothing outside needs them and the header's promises stay the same; they simply start to hold for dialogs not yet shown. The opening comment of the file should mention the new preparation, and `std::max` gets its `<algorithm>` include while I am extending the list for the layout, margin and screen types.

For a visible dialog the arithmetic does not move. Its size is not touched beforehand, its margins are its own, and its client rectangle grown by those margins has the size of its frame. The margins therefore equal the reported ones, and the extra on-screen step is skipped. A null `mainWindow` still returns before any of this, so such a dialog is not resized either.

A test should show a main window with borders, place a dialog before showing it, then show it and compare the outer edges with the 8 pixel margin, for both functions. A second case should use a dialog with a layout and no explicit size, and check that its size does not change between placing and showing. A third should put the main window partly below the screen and check that the shown frame lies inside the available area. Whether the test platform draws borders has to be checked first, because with zero borders the first and third cases prove little.

@@ -2,7 +2,8 @@
  * Provides helpers for the key dialogs. Line edits accept only Latin-1 and report refused
  * characters, and entry text converts to key bytes. Length and refusal notes go into a label,
  * buttons take focus on hover, and dialogs are placed against the main window's edges and then
- * kept on screen.
+ * kept on screen. A dialog that is not shown yet is first fitted to its contents, and the main
+ * window's borders stand in for the ones it will get.
  */
 #include "key/gui/KeyWidgets.h"
 
@@ -12,10 +13,16 @@
 #include "platform/os/gui/OnScreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QScreen>
 #include <QValidator>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace KeyWidgets {
 
@@ -53,6 +60,49 @@
         return false;
     }
 };
+
+// The borders and title bar that Qt reports around a window's own area.
+QMargins frameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Qt reports no borders for a window that has not been shown yet. The main window's borders then
+// stand in for them, unless the dialog is not going to have any.
+QMargins expectedMargins(const QWidget* dialog, const QWidget* mainWindow) {
+    const QMargins own = frameMargins(dialog);
+    if (!own.isNull() || dialog->isVisible() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return frameMargins(mainWindow);
+}
+
+// Gives a dialog that is not visible the size it would otherwise only get when shown: at least the
+// minimum of its layout, and fitted to its contents if nobody has sized it.
+void settleSize(QWidget* dialog) {
+    if (dialog->isVisible())
+        return;
+    dialog->ensurePolished();
+    if (QLayout* layout = dialog->layout())
+        layout->activate();
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+}
+
+// Moves the dialog's outer top-left corner to the given point, then keeps the dialog on screen.
+void placeOuter(QWidget* dialog, const QWidget* mainWindow, const QPoint& topLeft, const QMargins& margins) {
+    dialog->move(topLeft);
+    OnScreen::keepOnScreen(dialog, mainWindow);
+    if (margins == frameMargins(dialog))
+        return;
+    // The borders are still to come, so the screen must have room for them as well.
+    const QScreen* screen = QGuiApplication::screenAt(dialog->geometry().center());
+    if (!screen)
+        return;
+    const QRect outer(dialog->pos(), dialog->rect().marginsAdded(margins).size());
+    dialog->move(OnScreen::insideArea(outer, screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -103,28 +153,31 @@
     if (!mainWindow)
         return;
     const QRect main = mainWindow->frameGeometry();
-    const QRect frame = dialog->frameGeometry();
-    const QRect inner = dialog->geometry();
+    settleSize(dialog);
     // Frame borders of the dialog, so that its outer edges are the ones placed.
-    const int extraWidth = frame.width() - inner.width();
+    const QMargins margins = expectedMargins(dialog, mainWindow);
+    const int extraWidth = margins.left() + margins.right();
     // Main's outer width minus the dialog's borders makes the outer widths equal, but never below
     // the dialog's minimum width.
     dialog->resize(std::max(main.width() - extraWidth, dialog->minimumWidth()), dialog->height());
-    const int outerHeight = dialog->frameGeometry().height();
+    const int outerHeight = dialog->height() + margins.top() + margins.bottom();
     // QRect::bottom() is the last pixel row, so +1 gives the edge; the dialog's outer bottom ends
     // placementMargin above the main window's.
-    dialog->move(main.left(), main.bottom() + 1 - placementMargin - outerHeight);
-    OnScreen::keepOnScreen(dialog, mainWindow);
+    placeOuter(dialog, mainWindow,
+               QPoint(main.left(), main.bottom() + 1 - placementMargin - outerHeight), margins);
 }
 
 void placeInBottomRight(QWidget* dialog, const QWidget* mainWindow) {
     if (!mainWindow)
         return;
     const QRect main = mainWindow->frameGeometry();
-    const QRect frame = dialog->frameGeometry();
-    dialog->move(main.right() + 1 - placementMargin - frame.width(),
-                 main.bottom() + 1 - placementMargin - frame.height());
-    OnScreen::keepOnScreen(dialog, mainWindow);
+    settleSize(dialog);
+    const QMargins margins = expectedMargins(dialog, mainWindow);
+    const QSize outer = dialog->rect().marginsAdded(margins).size();
+    placeOuter(dialog, mainWindow,
+               QPoint(main.right() + 1 - placementMargin - outer.width(),
+                      main.bottom() + 1 - placementMargin - outer.height()),
+               margins);
 }
 
 } // namespace KeyWidgets
